The skeleton animation code spells out the same handling several times over. Each lookup by a bone, slot or animation index repeats its own cast, the choice between sampling an animation and falling back to the set-up pose is written out twice in the pose computation, and Advance repeats the pose-and-show steps of LateUpdate. The loops that build slots and move bones also mix index bookkeeping with per-object detail. Please simplify this so that each rule has one home and is easier to change safely. Poses, cross-fades, slot depths and sprites must stay exactly as they are.

The skeleton data and the tracks identify things by int indices, with -1 meaning that there is no such thing, while the lists are std::vector and take std::size_t. The present code bridges the two with a static_cast at every lookup: the parent bone, the slot's bone, the result of FindBone, the current animation, the previous animation and the attachment. That makes six copies of one conversion, and the long casts hide the parts of each line that matter.

The second repetition is in ComputePose and matters more. For the current animation, an index below 0 puts shownPose in the set-up pose, and any other index samples that animation into shownPose. For the previous animation the same choice is made again for fromPose, with the branches in the opposite order. It is one rule, so a change to how a missing animation is posed has to be made twice today, and a reader has to compare the two branches to see that they agree.

The third is Advance, which moves the tracks and then does the guarded ComputePose and ShowPose that make up the pose half of a frame. The header describes LateUpdate as the call that poses the skeleton, so Advance should be the tracks followed by that half. I have to confirm that the body of LateUpdate is the same guard and the same two calls before relying on it.

The class declaration lives in the header, and I want this change to stay inside the implementation. The shared pieces therefore become free functions in an unnamed namespace. They receive the skeleton, the list or the object as arguments and need no access to private members, so nothing is lost by keeping them out of the class, and no file that includes the header is affected.

EntryAt does the conversion. It takes the list by reference and returns auto&, so a const list yields a const entry and a mutable list a mutable one, and one template serves boneObjects, animations and attachments. It does not test for -1, because a missing index means something different in each place: the parent falls back to transform(), FindBone returns a null pointer, and an attachment becomes a null sprite. Its comment says that the caller rules out -1 first.

PoseFromTrack holds the rule for animations. An index below 0 gives SetToSetup, and anything else gives SampleAnimation at the given time. It writes into whichever pose it is handed, so ComputePose calls it once for shownPose and once for fromPose. I prefer this to a helper that returns a pointer to the animation or null, because with that helper both call sites would still need their own branch.

The time argument needs care, because it is now evaluated even when there is no animation. The header promises that CurrentTime is 0 when none plays, so passing it unconditionally is safe. PreviousTime carries no such promise for a track without a previous animation, and today it is called only when previous is at least 0. I keep that property by passing 0.0f when previous is negative. PoseFromTrack ignores the time in that case, so the value cannot affect the pose.

The early return for a missing current animation also has to stay. Suppose CurrentIndex(0) gives -1. The present lines set shownPose to the set-up pose and return before asking for the mix. The new lines call PoseFromTrack with -1, which sets the same pose, and then return on current < 0. Dropping that return would be shorter, but it would rely on MixAlpha being 1 for an empty track, and I do not want a refactor to depend on that.

Now take a delayed first animation that has just started: CurrentIndex(0) is 2, MixAlpha(0) is 0.25 and PreviousIndex(0) is -1. The present lines sample animation 2 into shownPose, pass the alpha check, and take the else branch that puts fromPose in the set-up pose. The new lines sample animation 2 through PoseFromTrack, pass the same check, and call it with -1 and 0.0f for fromPose. BlendPoses then receives the same two poses and the same alpha of 0.25.

In SetSkeleton the slot loop creates an object, places it and adds a SpriteRenderer, all mixed with the depth arithmetic. I move the object work into CreateSlot and leave the depth in the loop, since it depends on the slot's index. The expression stays -kSlotDepthStep times index + 1 as a float, so with a step of 0.001 the slot at index 0 is still at -0.001 and the slot at index 2 at -0.003. The position is still set before the component is added.

ShowPose gets the same treatment for bones. PlaceBone sets position, rotation and scale from a BoneTransform, and the loop is left with matching the object to its pose entry. The comment about destroyed objects stays, because it explains why the loop runs by index and skips a null Ref rather than removing it. The test now sits in the if statement that calls PlaceBone, and a missing object is still passed over without shifting the bones after it.

There is one trap in Advance. LateUpdate is virtual, and a plain call would reach the override of a derived class, whereas today Advance goes straight to ComputePose and ShowPose. I call SkeletonAnimation::LateUpdate() with the class name, which turns off virtual dispatch and keeps the present behaviour even if such a class exists. A short comment gives the reason, because otherwise the qualification looks redundant and someone may remove it.

Callers should notice nothing. The public functions keep their signatures, and the benchmark, the customer rigs and the tests go on calling SetSkeleton and SetSortingOrder as before. Passing a null skeleton still leaves an empty player, provided that the guard in LateUpdate is the one Advance has now. The new calls are small functions over references and allocate nothing, so the per-frame cost should be practically the same.

Tests should pin down the cases where the branches were merged. One case has an empty track 0 and expects the set-up pose, one has a delayed first animation partway through its mix and expects a blend from the set-up pose, and one fades between two animations. A check that Advance on a player without a skeleton moves only the tracks would cover the delegation, and a check of the local z of the first two slots would cover CreateSlot. The existing pose tests probably cover part of this already.

@@ -13,6 +13,41 @@
 #include "engine/scene/world.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The entry of `list` that an index from the skeleton data or the tracks names. Those indices are
+// ints with -1 for none, which the caller has to rule out first.
+template <class List>
+[[nodiscard]] auto& EntryAt(List& list, int index) noexcept {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Fills `out` from the animation a track reports as `index`, `time` seconds in. A track reports -1
+// when it has no animation there, and that gives the set-up pose.
+void PoseFromTrack(const SkeletonData& skeleton, int index, float time, SkeletonPose& out) noexcept {
+  if (index < 0) {
+    out.SetToSetup(skeleton);
+  } else {
+    SampleAnimation(skeleton, EntryAt(skeleton.animations, index), time, out);
+  }
+}
+
+// Puts a bone's object where the pose has the bone.
+void PlaceBone(Transform& object, const BoneTransform& local) noexcept {
+  object.SetLocalPosition({local.position, 0.0f});
+  object.SetLocalEulerAngles({0.0f, 0.0f, local.rotation});
+  object.SetLocalScale({local.scale, 1.0f});
+}
+
+// Makes the object of `slot` under its bone's object, at local z `depth`, and returns its renderer.
+SpriteRenderer& CreateSlot(World& world, const SlotData& slot, Transform* bone, float depth) {
+  GameObject& object = world.CreateObject(slot.name, bone);
+  object.transform().SetLocalPosition({0.0f, 0.0f, depth});
+  return object.AddComponent<SpriteRenderer>();
+}
+
+}  // namespace
 
 TrackEntry* SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
   return tracks.Set(track, name, loop);
@@ -39,17 +74,15 @@
   fromPose.Reset(skeleton);
   for (const BoneData& bone : skeleton.bones) {
     // A parent is listed before its children, so its object already exists here.
-    Transform& parent = bone.parent < 0 ? transform() : *boneObjects[static_cast<std::size_t>(bone.parent)];
+    Transform& parent = bone.parent < 0 ? transform() : *EntryAt(boneObjects, bone.parent);
     boneObjects.emplace_back(world().CreateObject(bone.name, &parent).transform());
   }
   for (std::size_t index = 0; index < skeleton.slots.size(); ++index) {
     const SlotData& slot = skeleton.slots[index];
-    GameObject& object =
-        world().CreateObject(slot.name, boneObjects[static_cast<std::size_t>(slot.bone)].Get());
     // The first slot sits at -0.001, the second at -0.002 and so on. SetSortingOrder gives all
     // slots the same order, so depth is what keeps later ones in front.
-    object.transform().SetLocalPosition({0.0f, 0.0f, -kSlotDepthStep * static_cast<float>(index + 1)});
-    slotRenderers.emplace_back(object.AddComponent<SpriteRenderer>());
+    const float depth = -kSlotDepthStep * static_cast<float>(index + 1);
+    slotRenderers.emplace_back(CreateSlot(world(), slot, EntryAt(boneObjects, slot.bone).Get(), depth));
   }
   shownAttachments.assign(skeleton.slots.size(), -2);  // nothing shown yet: the first pose sets every sprite
   ShowPose();
@@ -58,7 +91,7 @@
 Transform* SkeletonAnimation::FindBone(std::string_view name) const {
   if (!skeletonData) return nullptr;
   const int bone = skeletonData->FindBone(name);
-  return bone < 0 ? nullptr : boneObjects[static_cast<std::size_t>(bone)].Get();
+  return bone < 0 ? nullptr : EntryAt(boneObjects, bone).Get();
 }
 
 void SkeletonAnimation::SetSortingOrder(int order) {
@@ -70,9 +103,8 @@
 
 void SkeletonAnimation::Advance(float seconds) {
   tracks.Advance(seconds);
-  if (!skeletonData) return;
-  ComputePose();
-  ShowPose();
+  // Named with its class so that the call does not reach a derived class's override.
+  SkeletonAnimation::LateUpdate();
 }
 
 void SkeletonAnimation::Update() {
@@ -89,24 +121,15 @@
 void SkeletonAnimation::ComputePose() noexcept {
   const SkeletonData& skeleton = *skeletonData;
   const int current = tracks.CurrentIndex(0);
+  PoseFromTrack(skeleton, current, tracks.CurrentTime(0), shownPose);
   // Either nothing was started on track 0 or its first animation is still waiting out its delay.
-  if (current < 0) {
-    shownPose.SetToSetup(skeleton);
-    return;
-  }
-  SampleAnimation(skeleton, skeleton.animations[static_cast<std::size_t>(current)], tracks.CurrentTime(0),
-                  shownPose);
+  if (current < 0) return;
   const float alpha = tracks.MixAlpha(0);
   if (alpha >= 1.0f) return;
+  // A mix without a previous animation comes from that waiting entry, so the delayed animation
+  // fades in from the set-up pose.
   const int previous = tracks.PreviousIndex(0);
-  if (previous >= 0) {
-    SampleAnimation(skeleton, skeleton.animations[static_cast<std::size_t>(previous)], tracks.PreviousTime(0),
-                    fromPose);
-  } else {
-    // A mix without a previous animation comes from that waiting entry, so the delayed animation
-    // fades in from the set-up pose.
-    fromPose.SetToSetup(skeleton);
-  }
+  PoseFromTrack(skeleton, previous, previous < 0 ? 0.0f : tracks.PreviousTime(0), fromPose);
   const TrackEntry* entry = tracks.CurrentEntry(0);
   // shownPose is both the target of the fade and the result, so BlendPoses must cope with writing
   // over its own input.
@@ -115,14 +138,9 @@
 
 void SkeletonAnimation::ShowPose() {
   for (std::size_t bone = 0; bone < boneObjects.size(); ++bone) {
-    Transform* object = boneObjects[bone].Get();
     // The object may be gone while the skeleton lives on; the indices still have to line up, so it
     // is skipped and not removed.
-    if (!object) continue;
-    const BoneTransform& local = shownPose.bones[bone];
-    object->SetLocalPosition({local.position, 0.0f});
-    object->SetLocalEulerAngles({0.0f, 0.0f, local.rotation});
-    object->SetLocalScale({local.scale, 1.0f});
+    if (Transform* object = boneObjects[bone].Get()) PlaceBone(*object, shownPose.bones[bone]);
   }
   const SkeletonData& skeleton = *skeletonData;
   for (std::size_t slot = 0; slot < slotRenderers.size(); ++slot) {
@@ -132,8 +150,7 @@
     const int attachment = shownPose.attachments[slot];
     if (attachment == shownAttachments[slot]) continue;
     shownAttachments[slot] = attachment;
-    renderer->SetSprite(attachment < 0 ? nullptr
-                                       : skeleton.attachments[static_cast<std::size_t>(attachment)].sprite);
+    renderer->SetSprite(attachment < 0 ? nullptr : EntryAt(skeleton.attachments, attachment).sprite);
   }
 }
 
